When a child process in the UnderLoad test ends badly, the failure output misleads or says too little. Any nonzero status is explained as a forked child that did not exit in time, even in the burst scenarios or after a signal. A failed wait for the writer, an unmapped board and a missing exit time come with no explanation. A negative exit time slips under the time limits, and an early return leaves the board mapped. Failures should say how the child really ended, a negative exit time should fail, and the board should always be released.

The test runs a child program and judges it first by child.status. The message on that check is a fixed text, "4: a forked child did not exit with status 0 in time", followed by the child's standard error. The 4 is evidently the exit status that the text explains, but the text appears for any status other than 0. In a burst scenario it blames a forked child, although the program is not in fork mode there.

ChildRun already carries what a reader needs. Its exited member is false when the child was killed at the time limit or ended by a signal, its status is then -1, and its elapsed member gives the run time. Take a child that crashes after 1200 ms: today the output shows -1 against 0 and then the sentence about status 4. With the new message it says that the child did not exit by itself, that either a signal or the limit of 300000 ms ended it, and that it ran for 1200 ms. A child that exits with status 4 still gets the explanation about the forked child, now tied to that status alone.

I build this text in one small function, because the same description is useful in three checks: the status, the missing exit time and the new check on the sign of the exit time. Repeating child.errors with a different sentence at each check would let the texts drift apart. ChildRun does not say which of the two ended a child that did not exit, so the message names both possibilities and gives the elapsed time and the limit, from which the reader can usually tell. The limit becomes a local constant, so the message and the call to runChild cannot disagree about it.

The exit time has a quieter gap. The comment above exitMs points out that converting to double first gives a negative value instead of a wrapped one, but nothing then rejects a negative value. If exitBeganNs were 5,000,000,000 and endedNs 4,900,000,000, exitMs would be -100, and that passes an upper limit of two seconds without complaint. An endedNs left at 0 would pass in the same way. The new check requires exitMs to be at least 0. It holds for a sound run, because both values come from CLOCK_MONOTONIC and the child begins to exit before it is seen to end; the conversion to double cannot reverse their order either.

The checks that return early need attention too. ASSERT_NE on exitBeganNs leaves the test before the munmap call at its end, so a failure there keeps the board mapped for the rest of the test program. Calling munmap before that one assertion would not do, since the board is still read afterwards, and any assertion placed in between later would bring the leak back. A std::unique_ptr whose deleter calls munmap covers every way out of the function, and the explicit call at the end goes away. The deleter does not run for a null pointer, so a failed map stays harmless.

With a std::unique_ptr I compare board with nullptr inside ASSERT_TRUE, so that the assertion does not depend on how GoogleTest prints a smart pointer. That assertion now names the file that could not be mapped, and the wait for the writer says that the thread was still running after 60000 ms. Both fail today with only the bare expression.

The per-child check in the fork scenario compares the number of arrivals with 100 and names only the child. Suppose 97 entries arrive for child 0: today's output does not tell whether the child made fewer calls or whether entries vanished after the calls. The board holds both counts, so the message adds the calls begun and the calls returned. With 100 and 100 next to 97 arrivals, the child is clearly not the one that stopped short.

No existing check is loosened: the status must still be 0, the exit time must still be recorded, and each child must still have 100 arrivals. The five scenarios already run all of these lines, so I see no need for another one. The only new condition is the lower bound on exitMs, and it applies to the burst and fork scenarios alike.

@@ -13,6 +13,19 @@
 // The device there or absent.
 class UnderLoad : public testing::TestWithParam<const char*> {};
 
+// For failure messages: how the child ended, how long it ran, and what it wrote to standard error.
+static std::string howItEnded(const ChildRun& child, std::chrono::milliseconds limit) {
+    std::string text;
+    if (child.exited) {
+        text = "the child exited with status " + std::to_string(child.status);
+        if (child.status == 4) text += " (a forked child did not exit with status 0 in time)";
+    } else {
+        text = "the child did not exit by itself (ended by a signal, or killed at the limit of " +
+               std::to_string(limit.count()) + " ms)";
+    }
+    return text + "; it ran for " + std::to_string(child.elapsed.count()) + " ms\n" + child.errors;
+}
+
 // Runs the stress child program in burst or fork mode, then judges it by the board the child wrote
 // to, by how long it took to end, and by the ledger's count of what reached the device.
 TEST_P(UnderLoad, EndsPromptlyCleanlyAndAccountsForEveryEntry) {
@@ -25,24 +38,31 @@
     XOB_REQUIRE_SYSLOG();
     // The test goes on only once the library's writer thread from earlier work has ended, waiting
     // up to a minute for it.
-    ASSERT_TRUE(waitForWriterIdle(60000));
+    ASSERT_TRUE(waitForWriterIdle(60000)) << "the writer thread of earlier work still runs after 60000 ms";
     DeviceStandIn device;
     Ledger ledger(device);
-    ChildBoard* board = ChildBoard::map(device.path() + ".board");
-    ASSERT_NE(board, nullptr);
+    // Unmapped however the test ends, also when an ASSERT returns early.
+    const std::unique_ptr<ChildBoard, void (*)(ChildBoard*)> board(
+        ChildBoard::map(device.path() + ".board"),
+        [](ChildBoard* mapped) { munmap(mapped, sizeof(ChildBoard)); });
+    ASSERT_TRUE(board != nullptr) << "cannot map the child's board, " << device.path() << ".board";
 
     const std::string path = device.path() + (deviceThere ? "" : ".absent");
     std::vector<std::string> arguments = {XOBTEST_CHILD, fork ? "fork" : "burst", path, device.path() + ".board"};
     if (!fork) arguments.push_back(scenario.find("_exit_") != std::string::npos ? "exit" : "return");
-    const ChildRun child = runChild(arguments, std::chrono::milliseconds(300000), device.path() + ".stderr");
-    EXPECT_EQ(child.status, 0) << "4: a forked child did not exit with status 0 in time\n" << child.errors;
+    const std::chrono::milliseconds limit(300000);
+    const ChildRun child = runChild(arguments, limit, device.path() + ".stderr");
+    const std::string ended = howItEnded(child, limit);
+    EXPECT_EQ(child.status, 0) << ended;
     EXPECT_EQ(child.errors.find("runtime error"), std::string::npos) << child.errors;
     EXPECT_EQ(child.errors.find("Sanitizer"), std::string::npos) << child.errors;
-    ASSERT_NE(board->exitBeganNs, 0u);
+    ASSERT_NE(board->exitBeganNs, 0u) << "the child never noted when it began to exit; " << ended;
     // Both clocks are CLOCK_MONOTONIC, so they can be compared across the processes. For example,
     // exitBeganNs 5,000,000,000 and endedNs 5,250,000,000 give 250 ms. Converting to double before
-    // subtracting gives a negative value rather than a wrapped one.
+    // subtracting gives a negative value rather than a wrapped one; it is refused here, because it
+    // would pass every upper limit.
     const double exitMs = (static_cast<double>(child.endedNs) - static_cast<double>(board->exitBeganNs)) / 1e6;
+    EXPECT_GE(exitMs, 0.0) << "the child was seen to end before it began to exit; " << ended;
 
     Books books = ledger.close(path, board->producers);
     expectBalanced(scenario.c_str(), books, "exit-ms=" + std::to_string(exitMs));
@@ -51,7 +71,9 @@
         // Forked children count as producers 100 and up; the loop stops at the first id with no
         // attempts, and each child must have all 100 of its entries arrived.
         for (unsigned c = 100; c < 256 && board->producers[c].attempted > 0; ++c) {
-            EXPECT_EQ(books.arrivals[c].size(), 100u) << "child " << c - 100;
+            EXPECT_EQ(books.arrivals[c].size(), 100u)
+                << "child " << c - 100 << ": " << board->producers[c].attempted.load() << " entry calls begun, "
+                << board->producers[c].completed.load() << " returned";
         }
     } else if (deviceThere) {
         // With the device there, the process must end within two seconds, some entries must have
@@ -68,7 +90,6 @@
         EXPECT_GE(books.reports["open"], 1u) << "the writer should have been retrying";
         EXPECT_EQ(books.reports["queued"], 120u) << "the full ring is what is left";
     }
-    munmap(board, sizeof(ChildBoard));
 }
 
 // Each test is named by its scenario string.
